The form editing tests should pin down what a refused operation leaves behind, not only that it reports a refusal. After the refused DeleteSelection and the refused redo Pop, no check looks at the resulting state. Caret steps at either end of the text need covering too, as do a refused insertion over a selection and refused pushes and pops on the undo stacks. A failing Backspace or Delete case should also say which key was tried, since the bare caret number does not. Otherwise a refusal that damages a cell could pass unnoticed.

These operations report failure through their return value: a bool for the editing model and for Push, an empty optional for Pop. The contract has a second half, which is that a refusal must not disturb anything. The header says that a refused insertion changes nothing and that a step returns false when the caret is already at that end. The tests are thin on this second half, and a false result together with a changed cell is the worse fault, because the caller believes that nothing happened.

DeleteSelection shows the problem well. After the successful deletion the text is "收款" and the caret is 2, and the second call is expected to return false. The next statement calls End(), which moves the caret anyway. If the refused call had moved the caret to 0, the checks at that point would still pass, and End() would then hide the damage. Checking the text, the caret and the absence of a selection directly after the refusal closes that hole. The three expected values are the state that the successful deletion left.

The caret steps have a similar gap. The sequence on "A借@方" ends with a successful StepRight to caret 3, and the steps around it are expected to succeed as well. I continue with the same editor: Home() followed by StepLeft must give false and caret 0, and End() followed by StepRight must give false and caret 6. The 6 follows from the GBK count, one byte each for "A" and "@" and two for each Chinese character. A step that ran past the end, or wrapped round, would fail here.

The Backspace and Delete table has a different weakness, which is its failure message. The trace is only c.caret, while c.backspace decides which key is tried. For the case with caret 2 and backspace true, a failure is traced today as 2, and the reader has to look up the key in the table. With the key in the trace it reads "Backspace at caret 2". This matters most at the ends of the text, where one key is refused and the other works at the same caret, so a bare 6 would fit both cases.

For insertion, the interesting refusal is the one over a selection. An implementation might plausibly delete the selection first and run the value check afterwards, and then refuse with the selected text already gone. I use "1234" in a number cell with "23" selected and type "x". The call must return false, and the text, the caret, the anchor and the selected text must all stay. I run it with the anchor at 1 and the caret at 3, and again the other way round, because a model that sorted the two ends during a refusal would only show up in the second direction. A separate test suits this better than extra columns in an existing table, since the selection needs its own setup.

The undo stacks get a test of their own too. The present sequence finishes with a Pop(false) that finds nothing, and no check follows it. Fresh stacks must refuse both pops and an unchanged push, and must still offer neither undo nor redo afterwards. After one real push, an unchanged push and an empty redo pop must leave exactly that record on the undo stack. The unchanged push there uses the later state, which differs from the record on top. The refusal therefore has to come from comparing before with after, and not from the rule against pushing the same state twice.

I check the stack size with ASSERT_EQ before reading back(), so that an empty stack ends the test with a clear failure instead of undefined behaviour. Comparing the record itself, and not just the count, also catches a refusal that swaps the contents.

Nothing in the program has to change for this, because each expectation follows from the behaviour that the two headers describe. No new include should be needed either: std::to_string comes from the string header, which both of them already include.

@@ -41,6 +41,24 @@
     }
 }
 
+TEST(FormEditModel, ARefusedInsertionKeepsTheSelection) {
+    struct Case {
+        int anchor;
+        int caret;
+    };
+    const Case cases[] = {{1, 3}, {3, 1}};  // the caret behind the selection, then before it
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caret " + std::to_string(c.caret));
+        CFormEditModel editor("1234", 0, kNumber);
+        editor.Select(c.anchor, c.caret);
+        EXPECT_FALSE(editor.Insert("x"));
+        EXPECT_EQ(editor.Text(), "1234");
+        EXPECT_EQ(editor.Caret(), c.caret);
+        EXPECT_EQ(editor.SelectionAnchor(), c.anchor);
+        EXPECT_EQ(editor.SelectedText(), "23");
+    }
+}
+
 TEST(FormEditModel, CaretStepsAndDeletionsNeverSplitACharacter) {
     // GBK trail bytes of 0x40-0x7E have no high bit; stepping counts whole characters anyway.
     CFormEditModel editor("A借@方", 99, kText);
@@ -52,6 +70,13 @@
     EXPECT_EQ(editor.Caret(), 1);
     EXPECT_TRUE(editor.StepRight());
     EXPECT_EQ(editor.Caret(), 3);
+    // At either end a step is refused and the caret stays.
+    editor.Home();
+    EXPECT_FALSE(editor.StepLeft());
+    EXPECT_EQ(editor.Caret(), 0);
+    editor.End();
+    EXPECT_FALSE(editor.StepRight());
+    EXPECT_EQ(editor.Caret(), 6);
 
     struct Case {
         int caret;
@@ -68,7 +93,8 @@
         {2, true, true, "借@方", 0},  // a caret inside a character snaps to its start first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caret);
+        SCOPED_TRACE((c.backspace ? "Backspace at caret " : "Delete at caret ") +
+                     std::to_string(c.caret));
         CFormEditModel one("A借@方", c.caret, kText);
         EXPECT_EQ(c.backspace ? one.Backspace() : one.Delete(), c.done);
         EXPECT_EQ(one.Text(), c.result);
@@ -84,6 +110,9 @@
     EXPECT_EQ(editor.Text(), "收款");
     EXPECT_EQ(editor.Caret(), 2);
     EXPECT_FALSE(editor.DeleteSelection());
+    EXPECT_EQ(editor.Text(), "收款");  // the refused deletion took nothing
+    EXPECT_EQ(editor.Caret(), 2);
+    EXPECT_FALSE(editor.HasSelection());
     // Extending with Shift keeps the anchor.
     editor.End();
     editor.StepLeft(true);
@@ -114,4 +143,23 @@
     EXPECT_FALSE(stacks.Pop(false));
 }
 
+TEST(FormUndoStacks, ARefusedPushOrPopLeavesTheStacksAlone) {
+    CFormUndoStacks stacks;
+    const CFormUndoItem before(1, 1, 2, "TEXT", "4");
+    const CFormUndoItem after(2, 1, 2, "TEXT", "45");
+    EXPECT_FALSE(stacks.Pop(true));
+    EXPECT_FALSE(stacks.Pop(false));
+    EXPECT_FALSE(stacks.Push(before, before));
+    EXPECT_FALSE(stacks.CanUndo());
+    EXPECT_FALSE(stacks.CanRedo());
+
+    // The one real record survives the refusals that follow it.
+    EXPECT_TRUE(stacks.Push(before, after));
+    EXPECT_FALSE(stacks.Push(after, after));
+    EXPECT_FALSE(stacks.Pop(false));
+    ASSERT_EQ(stacks.UndoStack().size(), 1u);
+    EXPECT_EQ(stacks.UndoStack().back(), before);
+    EXPECT_FALSE(stacks.CanRedo());
+}
+
 }  // namespace
